When write data names a field the format lacks, or gives a code the field does not list, the client only gets the full list back. With up to 100 entries, a small typo or a code in the wrong letter case is hard to spot. The message should also end by naming the entry the client probably meant, if it differs only in ASCII letter case or by one ASCII character changed, missing, extra or swapped with its neighbour. Below three bytes, only letter case should count. If several entries fit equally well, suggest none. What is accepted must not change.

Two refusals answer a client by listing what would have been right. The unknown-name branch in parse_write_data prints the format's fields through field_names, and the field_code branch of check_value prints every code of the field. Both messages are correct, but neither says which entry is close to what the client wrote. The model allows 100 fields per format and 100 codes per field, so the client may have to compare one word against a long line of names by eye.

Codes have an extra trap. The comment above the code comparison says that codes match byte for byte and so are case-sensitive, unlike field names. A client who has learned that field names ignore case can easily write a code in the wrong case. The refusal then shows the right code somewhere in the list without saying that case is the problem.

Accepting such a code would be the shorter way, but it is the wrong one. Case sensitivity is a stated rule here, and two codes of one field may differ only in case. Repairing a misspelled field name silently is worse, because a guess would then decide what is written to a tag. I therefore keep both refusals as they are and only extend their text.

For closeness I want a narrow rule: one byte changed, added or left out, or two neighbouring bytes swapped, with ASCII case ignored. A full edit-distance table would cover more typos, but its cost grows with the product of the two lengths, and this text comes from clients and from the fuzzer. With a limit of one slip no table is needed. I strip the common prefix and the common suffix and look at what remains on each side. That is linear in the length of the texts.

After stripping, at most one byte on each side means a replacement, an insertion or an omission. Exactly two bytes on each side, equal when crossed over, mean a swap. Anything else is not close. For the letter comparison I use korvo::equals_ascii_nocase on one-byte pieces, so that the suggestion folds case by the same rule as the name matching and no second folding function appears.

Very short texts need a guard. Any two one-letter names are one replacement apart, and two-letter codes such as DE and DK are nearly as bad, so a suggestion there would be noise. one_slip_apart therefore returns false when either text has fewer than three bytes. A difference in case alone is tested separately and has no minimum length, because "jp" for JP is exactly the mistake I want to catch.

Several entries can be close at once. A match by case is better evidence than a slip, so it wins whatever the order of the list. If two entries are equally close, I suggest none, since picking the first would depend on the order of definition and could mislead. The full list is still in the message, so the client loses nothing in that case.

The fields and the codes live in vectors of different structs, field_def and code_entry, and the text to compare is called name in one and code in the other. A small template that takes a pointer to the std::string member serves both without copying the texts into a temporary vector. It returns the complete tail of the message, or an empty string, so each throw only appends its result.

Take a format 1 whose only field is serial, and the write data "1:serail=5". Today the message is "write data: format 1 has no field 'serail' (its fields: serial)". Afterwards the same text is followed by "; did you mean 'serial'?". Inside the comparison, "ser" goes as the prefix and "l" as the suffix, which leaves "ai" against "ia", a swap. For a field name "weight" in the same format nothing is close, and the message stays exactly as it is now.

For codes, take a field whose codes are DE and JP, and the value "jp". The present message ends with "takes one of DE, JP, not 'jp'", and the new one continues with "; did you mean 'JP'?". The value "DF" is a single letter away from DE, but both texts have two bytes, so it gets no suggestion. The value "JP" returns from the loop before the throw is reached, so accepted codes never run the new code at all.

The comparison works on bytes, which is right for ASCII slips but not a full answer for other letters. An "e" typed for "é" leaves one byte against two and gives no suggestion, which is a harmless outcome. The suggestion always quotes a whole entry of the list, so the message cannot contain half of a multi-byte character. Both throws keep the type input_error. Only code that compares these two messages in full would notice the longer tail; a check for the present text as a substring still holds. Whether a test compares them in full still has to be checked.

Tests should pin down each kind of slip on a field name: a changed, a missing and an extra letter, and a swapped pair. For codes they should cover a value in the wrong case, a two-letter value that is one letter off and must get no suggestion, and a value equally close to two codes. One more case should put a code that is one slip away before one that differs only in case, and expect the latter. All of these inputs must still throw, since a suggestion must never turn into acceptance.

@@ -4,6 +4,8 @@
  * format to exist in the scene and be enabled. The rest is split into name=value assignments, each
  * name is matched to exactly one field of the format, and each value is checked against that
  * field's type and bounds. Every failure throws input_error with a message meant for the client.
+ * If an unknown field name or code is close to exactly one known entry, the message suggests that
+ * entry; the input is refused all the same.
  * Values end up in the order of the field definitions, not in the order they were given.
  */
 #include "tag_service/model/write_data.h"
@@ -24,6 +26,29 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// True when one typing slip turns one text into the other: one byte changed, added or left out, or
+// two neighbouring bytes swapped. ASCII letter case is ignored. Texts of fewer than three bytes
+// never count, because most of them are one slip away from each other.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < 3 || b.size() < 3) return false;
+  while (!a.empty() && !b.empty() &&
+         korvo::equals_ascii_nocase(a.substr(0, 1), b.substr(0, 1))) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() &&
+         korvo::equals_ascii_nocase(a.substr(a.size() - 1),
+                                    b.substr(b.size() - 1))) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left, such as "ai" and "ia" of "serail" and "serial".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 &&
+         korvo::equals_ascii_nocase(a.substr(0, 1), b.substr(1)) &&
+         korvo::equals_ascii_nocase(a.substr(1), b.substr(0, 1));
 }
 
 // One "name=value" of write data, with escapes resolved.
@@ -100,6 +125,29 @@
   return names.empty() ? "none" : names;
 }
 
+// Builds the end of a message that refuses `given`: "; did you mean 'JP'?" for the entry the client
+// probably meant, where `text` is the member to compare. An entry that differs only in ASCII letter
+// case goes before one that is a slip away. The result is empty when no entry is close, or when
+// several are equally close.
+template <class Entry>
+std::string suggestion(const std::vector<Entry>& entries,
+                       std::string Entry::*text, const std::string& given) {
+  const std::string* best = nullptr;
+  bool best_by_case = false;
+  bool tie = false;
+  for (const Entry& e : entries) {
+    const std::string& candidate = e.*text;
+    const bool by_case = korvo::equals_ascii_nocase(candidate, given);
+    if (!by_case && !one_slip_apart(candidate, given)) continue;
+    if (best_by_case && !by_case) continue;
+    tie = best != nullptr && by_case == best_by_case;
+    best = &candidate;
+    best_by_case = by_case;
+  }
+  if (best == nullptr || tie) return "";
+  return "; did you mean '" + *best + "'?";
+}
+
 void check_value(const field_def& d, const std::string& value,
                  field_value& out) {
   const std::string what = "write data: field '" + d.name + "' ";
@@ -133,7 +181,8 @@
     }
     case field_code: {
       // Codes compare byte for byte and so are case-sensitive, unlike field names; a match also
-      // copies the code's description into the value.
+      // copies the code's description into the value. A code in the wrong case is refused below,
+      // where the message can suggest the right one.
       for (const code_entry& c : d.codes) {
         if (c.code == value) {
           out.description = c.description;
@@ -146,7 +195,7 @@
         codes += c.code;
       }
       throw input_error(what + "takes one of " + codes + ", not '" + value +
-                        "'");
+                        "'" + suggestion(d.codes, &code_entry::code, value));
     }
   }
 }
@@ -217,7 +266,8 @@
     if (!known) {
       throw input_error("write data: format " + std::string(head) +
                         " has no field '" + a.name +
-                        "' (its fields: " + field_names(*format) + ")");
+                        "' (its fields: " + field_names(*format) + ")" +
+                        suggestion(format->fields, &field_def::name, a.name));
     }
   }
   tag t;
